The recode tests that run the program on the repository's sample files and shipped tables fail when the source folder's path contains a blank or an apostrophe, although the program itself is fine. They should pass from such a folder too, so that a failure points at the program rather than at where the checkout lies. A recode run with such characters in its table and input names should also be tested.

RunRecode takes its arguments as shell words, so the shell splits whatever string a test passes. RecodesTheSampleExactly builds that string by pasting kSampleDir in bare, and kSampleDir starts with LETTERMILL_SOURCE_DIR, which is wherever the developer put the checkout. The loop over the shipped tables does the same with "--check " + table, where table probably holds full paths built from the same source folder. The tests therefore rely on the checkout path containing nothing that the shell treats specially.

With a source folder of /work/letter mill, the present sample command gives the program -t, /work/letter, mill/sample/win2trans.tab, -o, out.txt, /work/letter and mill/sample/input.txt. The table name is cut at the blank and stray operands appear, so the run probably ends as a usage error instead of exit code 0. An apostrophe is just as bad: in the --check command a single one opens a quote that is never closed, and the shell rejects the command before the program starts. With each name quoted, the program receives five arguments, -t, the whole table path, -o, out.txt and the whole input path, and the blank stays inside the two paths.

I want a small helper, ShellWord, that turns one file name into one shell word. RunRecode's contract excludes double quotes in its arguments, so the helper uses single quotes. Those protect a blank but cannot contain an apostrophe, so each apostrophe has to close the quotes, appear escaped, and reopen them: it's.txt becomes 'it'\''s.txt'. Simply writing single quotes around the paths in the two tests would be shorter, but it would still break on an apostrophe. Quoting inside RunRecode is no option either, because it receives the whole argument string and cannot tell a blank within a name from one between two arguments. A double quote in the checkout path remains outside what RunRecode accepts.

Only the command may carry the quotes. The expected findings are compared with run.out, and the program prints the table name as it receives it, after the shell has removed the quoting. So findings and the failure context << table keep the plain name, and the ReadFileBytes call for expected.txt also keeps its plain path because no shell is involved there. For a path without special characters the program receives the same arguments as today, so the existing checks should hold unchanged.

Most checkouts have a harmless path, so the two corrected tests alone would rarely exercise the quoting. I therefore add a case that does so in any checkout: a table named "writer's table.tab" with x=y and an input named "writer's text.txt" with xx and a line end, written to standard output. It expects exit code 0 and "yy\r\n". If the helper lost the apostrophe handling or the quotes, the program would not get these two names and the case would fail.

@@ -15,12 +15,39 @@
 // The trailing slash lets file names be appended directly to the folder.
 const std::string kSampleDir = std::string(LETTERMILL_SOURCE_DIR) + "/sample/";
 
+// One file name as one shell word, even with blanks or apostrophes in it. RunRecode takes no
+// double quotes, so the name stands in single quotes.
+std::string ShellWord(const std::string& name) {
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            // Close the quotes, add an escaped apostrophe, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+TEST(LettermillRecode, NamesMayHoldBlanksAndApostrophes) {
+    TempDir dir;
+    dir.write("writer's table.tab", "x=y\n");
+    dir.write("writer's text.txt", "xx\n");
+    const RunResult run = RunRecode(dir, "-t " + ShellWord("writer's table.tab") + " -o - " +
+                                             ShellWord("writer's text.txt"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "yy\r\n");
+}
+
 // The output is compared byte for byte with expected.txt, so line ends and non-ASCII bytes must
 // match exactly.
 TEST(LettermillRecode, RecodesTheSampleExactly) {
     TempDir dir;
+    // The source folder may lie under any path, so its file names are quoted for the shell.
     const RunResult run =
-        RunRecode(dir, "-t " + kSampleDir + "win2trans.tab -o out.txt " + kSampleDir + "input.txt");
+        RunRecode(dir, "-t " + ShellWord(kSampleDir + "win2trans.tab") + " -o out.txt " +
+                           ShellWord(kSampleDir + "input.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("out.txt"), testing_support::ReadFileBytes(kSampleDir + "expected.txt"));
@@ -134,7 +161,8 @@
     };
     TempDir dir;
     for (const auto& [table, findings] : cases) {
-        const RunResult run = RunRecode(dir, "--check " + table);
+        // Only the command is quoted: the findings name the table as the program receives it.
+        const RunResult run = RunRecode(dir, "--check " + ShellWord(table));
         EXPECT_EQ(run.out, findings);
         EXPECT_EQ(run.exitCode, findings.empty() ? 0 : 1) << table;
         EXPECT_EQ(run.err, "");
